The window bounds tests only place windows on a desktop whose top left corner is (0, 0). Many desktops have a second monitor to the left of the main one or higher up, and its coordinates are then negative. A fault that mixes up a monitor's width with its right edge, or that treats 0 as the lowest position, can pass today. Please cover such a desktop for sizes, for places and for the bounding rectangle, including the areas there that are on no screen. The existing cases should keep their expected results.

The size cases pass `two_monitors`, which is `{0, 0, 3200, 1080}`, and the place cases use a 1920 x 1080 monitor at (0, 0) with a 1280 x 1024 monitor at (1920, 0). The bounding case has monitors at (960, 0) and (0, 100), so the rectangle around them starts at (0, 0) as well. In all three tests the right edge of the whole area therefore equals its width, and the bottom edge equals its height.

That equality hides a whole class of mistakes. If the place function limits x to the range from 0 to the width minus the window's width, instead of starting at the area's own x, the present table cannot tell. The case "far past the bottom right" asks for (1e12, 1e12) with a 10 x 10 window and expects x = 3190, which is 3200 - 10 under either formula. The case "past the top left" expects (0, 0), which is also what a hard-coded lower limit of 0 gives.

A monitor at negative coordinates separates the two formulas. I take the same two monitor sizes and put the smaller one at (-1280, -200), with the larger one still at (0, 0). The rectangle around them is then `{-1280, -200, 3200, 1280}`: its width is 3200, but its right edge is at 1920, and its height is 1280 with the bottom edge at 1080. The same request for (1e12, 1e12) must now give (1910, 1070), while the formula that ignores the origin gives x = 3190, far off the desktop.

The vertical offset of 200 matters as much as the horizontal one. With it the rectangle has two regions on no screen: one above the larger monitor, where y is negative, and one below the smaller monitor from y = 824. A 300 x 100 window at (500, -150) lies entirely in the first region, and the nearest monitor is the larger one, so it moves down to (500, 0). The same window at (-1000, 900) lies in the second and moves up to (-1000, 724). In both cases one monitor is much closer than the other, so the expectation does not depend on exactly how distance is measured.

The corner case needs the same care. A 300 x 100 window at (-200, -50) covers 200 x 100 points of the smaller monitor and 100 x 50 of the larger one, and its upper right corner is on no screen. The header says that such a window goes to the monitor it covers most, so it moves left to (-300, -50). The two covered areas differ by a factor of four, which leaves no doubt about the choice.

I also want cases in which nothing should move, because a function that pushes every negative position to 0 would otherwise be caught only at the edges. A window at (-1000, -100) stays, and so does one at (-100, 100) that crosses from one monitor to the other with all its corners on a screen. A 2500 x 900 window is wider than either monitor, so the header keeps it only within the surrounding rectangle. At (-1000, 50) it is already inside, and it stays there although its lower left corner is on no screen.

Rounding deserves one negative input, since truncation and rounding behave differently below zero. I use (-700.4, 100.6), which should become (-700, 101). I avoid exact halves, because the header says only that values are rounded and does not say which way a negative half goes. A test should not settle a question that the contract leaves open.

For the table itself, I could write a separate test with its own loop, but that would repeat the struct and the checks for the same function. Instead each place case carries its monitors, with the present layout as the default, so the present case lines stand as they are. A default member initializer in a local struct cannot refer to a local variable of the test, so the present layout moves to namespace scope as `side_by_side`. The two calls that check non-finite positions then use that name too, with their inputs and expectations unchanged.

The size table gets the same treatment with an area per case. The added request of 100000 x 100000 must give 3200 x 1280 on the new desktop. An implementation that limited sizes by the right and bottom edges would give 1920 x 1080 there, whereas on `two_monitors` it gives the correct 3200 x 1080 and goes unnoticed.

The rectangles in the size cases are written by hand, so I want them tied to the monitor lists they stand for. The bounding test becomes a small table: it keeps its present layout with the result `{0, 0, 2240, 800}` and adds both shared layouts with their rectangles. For the new desktop this also pins down that the width is measured from -1280 to 1920 and the height from -200 to 1080. The comparison as a `std::vector<int>` stays, because it prints all four numbers on a failure, and each row gets a short description so that a failure names its layout.

All the new expectations come from the contract in the header, which speaks of the monitors and the rectangle that holds them and never of an origin at zero. I expect the present implementation to satisfy them, but that still has to be checked by running the tests. The only new include is `<span>`, because the tables now name `std::span` themselves.

@@ -2,13 +2,16 @@
  * Checks the size and place functions against tables of requests with worked results, and the
  * bounding rectangle on its own. The monitors differ in height, so the rectangle around them
  * contains a strip that is on no screen; the place cases turn on that strip, on the outer edges
- * and on windows too large for one monitor.
+ * and on windows too large for one monitor. They use two layouts: one starts at (0, 0), and the
+ * other has a monitor to the left and higher up, at negative coordinates, where an edge and a
+ * length are no longer the same number.
  */
 #include "platform/window_bounds.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -17,8 +20,17 @@
 using platform::WindowPlace;
 using platform::WindowSize;
 
-// Two monitors side by side: 1920 x 1080 and 1280 x 1024 to its right.
+// Two monitors side by side, 1920 x 1080 and 1280 x 1024 to its right, and the rectangle around
+// them. Below the smaller one, right of x = 1920, lies no screen.
+constexpr ScreenArea side_by_side[] = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
 constexpr ScreenArea two_monitors{0, 0, 3200, 1080};
+
+// The same two with the smaller one on the left and 200 points higher, and the rectangle around
+// them. No screen lies above the larger one (y < 0, from x = 0 on) or below the smaller one
+// (y >= 824, left of x = 0).
+constexpr ScreenArea left_and_above[] = {{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}};
+constexpr ScreenArea left_and_above_area{-1280, -200, 3200, 1280};
+
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -26,12 +38,15 @@
     struct Case {
         double width, height;
         WindowSize expected;
+        ScreenArea area = two_monitors;
     };
     // 340.4 rounds down and 51.6 up. 1e300 lies far outside int, so it shows that the value is
-    // limited before it is converted.
+    // limited before it is converted. The last area ends at x = 1920 and y = 1080, so it shows that
+    // the limit is the area's length and not its edge.
     for (const auto& c : {Case{900, 650, {900, 650}}, Case{340.4, 51.6, {340, 52}}, Case{100000, 100000, {3200, 1080}},
-                          Case{1, 1, {1, 1}}, Case{1e300, 5, {3200, 5}}}) {
-        auto size = platform::window_size_within(c.width, c.height, two_monitors);
+                          Case{1, 1, {1, 1}}, Case{1e300, 5, {3200, 5}},
+                          Case{100000, 100000, {3200, 1280}, left_and_above_area}}) {
+        auto size = platform::window_size_within(c.width, c.height, c.area);
         // ASSERT rather than EXPECT, since reading the size from a result that holds an error is
         // undefined.
         ASSERT_TRUE(size) << c.width;
@@ -52,13 +67,12 @@
 }
 
 TEST(WindowBounds, PlacesKeepTheWholeWindowOnTheMonitors) {
-    // The same two monitors: below the smaller one, right of x = 1920, lies no screen.
-    const std::vector<ScreenArea> monitors{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
     struct Case {
         const char* what;
         double x, y;
         WindowSize size;
         WindowPlace expected;
+        std::span<const ScreenArea> monitors = side_by_side;
     };
     // The bottom case is clamped twice: (2500, 900) at 800 x 600 first becomes (2400, 480) within
     // 3200 x 1080, its lower corners at y = 1079 miss the 1024-high monitor, and y drops to 1024 -
@@ -74,16 +88,29 @@
              Case{"a corner below the smaller one", 1800, 1000, {300, 60}, {1620, 1000}},
              Case{"far past the bottom right", 1e12, 1e12, {10, 10}, {3190, 1014}},
              Case{"spanning every monitor", 10, 10, {3200, 1080}, {0, 0}},
+             // The window with a corner above the larger monitor covers 200 x 100 points of the
+             // smaller one against 100 x 50 of the larger, so it goes to the smaller one, at x = 0 -
+             // 300. The wide window fits neither monitor, so it stays although its lower left
+             // corner is on no screen.
+             Case{"on the left monitor", -1000, -100, {300, 200}, {-1000, -100}, left_and_above},
+             Case{"negative and fractional", -700.4, 100.6, {300, 200}, {-700, 101}, left_and_above},
+             Case{"across x = 0", -100, 100, {300, 200}, {-100, 100}, left_and_above},
+             Case{"past the negative top left", -5000, -5000, {300, 200}, {-1280, -200}, left_and_above},
+             Case{"past the right edge at 1920", 1e12, 1e12, {10, 10}, {1910, 1070}, left_and_above},
+             Case{"above the larger one", 500, -150, {300, 100}, {500, 0}, left_and_above},
+             Case{"below the left one", -1000, 900, {300, 100}, {-1000, 724}, left_and_above},
+             Case{"a corner above the larger one", -200, -50, {300, 100}, {-300, -50}, left_and_above},
+             Case{"wider than either monitor", -1000, 50, {2500, 900}, {-1000, 50}, left_and_above},
          }) {
-        auto place = platform::window_place_within(c.x, c.y, c.size, monitors);
+        auto place = platform::window_place_within(c.x, c.y, c.size, c.monitors);
         ASSERT_TRUE(place) << c.what;
         EXPECT_EQ(place->x, c.expected.x) << c.what;
         EXPECT_EQ(place->y, c.expected.y) << c.what;
     }
-    EXPECT_EQ(platform::window_place_within(nan, 0, {10, 10}, monitors).error(),
+    EXPECT_EQ(platform::window_place_within(nan, 0, {10, 10}, side_by_side).error(),
               "a window position must be a finite number");
     // The other coordinate is finite in both calls, so x and y are each shown to be checked.
-    EXPECT_FALSE(platform::window_place_within(0, inf, {10, 10}, monitors));
+    EXPECT_FALSE(platform::window_place_within(0, inf, {10, 10}, side_by_side));
 }
 
 TEST(WindowBounds, TheBoundingAreaHoldsEveryMonitor) {
@@ -91,8 +118,20 @@
     // edges must be gathered from both: 960 + 1280 = 2240 wide, and 800 high because 100 + 600 is
     // less.
     const std::vector<ScreenArea> monitors{{960, 0, 1280, 800}, {0, 100, 960, 600}};
-    const ScreenArea all = platform::bounding_area(monitors);
-    EXPECT_EQ(std::vector<int>({all.x, all.y, all.width, all.height}), std::vector<int>({0, 0, 2240, 800}));
+    struct Case {
+        const char* what;
+        std::span<const ScreenArea> monitors;
+        ScreenArea expected;
+    };
+    // The other two layouts tie the areas of the size cases to the monitors of the place cases.
+    for (const auto& c : {Case{"leftmost one second", monitors, {0, 0, 2240, 800}},
+                          Case{"side by side", side_by_side, two_monitors},
+                          Case{"left and above", left_and_above, left_and_above_area}}) {
+        const ScreenArea all = platform::bounding_area(c.monitors);
+        EXPECT_EQ(std::vector<int>({all.x, all.y, all.width, all.height}),
+                  std::vector<int>({c.expected.x, c.expected.y, c.expected.width, c.expected.height}))
+            << c.what;
+    }
 }
 
 }  // namespace
